The tests for declared page bodies repeat work on an unchanged state. The slot test makes the same repeater's rows twice, the record test reads the page's fields anew for each record, and the column test walks all the form's widgets to find one table. No check here covers what making rows costs the pool. A page should get its rows without copying an element table, feature list or count list that the pool shares. Have these tests take each result once, and pin that property together with the row indices of single, counted and record repeaters. Keep today's expectations.

The code that matters for speed here is `cfg_repeat_rows`. A declared table gets its rows from a repeater, so this function probably runs each time such a page is built. This file is where its results are checked, but the present checks look at slots, names and sizes only. Nothing in them would notice if making rows became expensive for the pool.

The expense I have in mind is copy on write. A copied pool shares its element table with the pool it came from until one of them is written, and a non-const find already counts as access that may write. The feature and count dictionaries can be shared in the same way. `cfg_repeat_rows` takes a `const cfg_pool*`, and reads through a const pool are documented never to copy. If someone later casts that const away for convenience, the rows stay correct and every present check still passes, while a page build starts to copy the whole table.

The tests themselves are also wasteful in a small way. `SlotRowsFollowTheKindMaskAndTheUsersOwnExtensions` calls `cfg_repeat_rows(groups, sim.pool())` once for the slots and again for the first row's name, with no change to the pool in between. It does the same with `own`, once for the size and once for the first index. That makes six calls for four repeaters. `OnlyTheOpenRecordIsEdited` calls `sim.fields()` inside a loop over three records, although the page is the same for all three.

I put both concerns into one fixture function, `rows`. It takes a second owner of `pool->elements`, lets two local `cfg_dict` objects share the pool's features and counts, makes the rows once, and then compares addresses. If the pool still points to the same table and the same two lists, nothing was copied. The rows are returned, so a test can examine them as often as it needs without making them again.

Comparing addresses is better than measuring time. A timing limit would depend on the machine and on the size of the fixture, and a small fixture would hide the cost anyway. The address of the table answers the question exactly: either the pool kept the shared one or it did not. The second owner is what gives the comparison its meaning, because a table with one owner need not be copied before a write.

I considered making a real second pool with `cfgp_copy`. That would bring the copy function's own rules about flags and derived values into a test about repeaters. Holding the `shared_ptr` produces the sharing directly. The one assumption is that the pool library judges sharing by the use count of the pointer. `cfg_dict` does exactly that in its `shared` function, and the element table probably follows the same rule, but this still has to be checked in the pool library.

I limit the property to making rows and do not claim it for a whole page. The bindings behind the widgets hold a non-const `cfg_pool*`, so reading a value through them may legitimately give the pool its own table. Asserting the same for a rendered page would state something the interfaces do not promise.

For the slot repeater, take the kind mask `PBX_EXT_GROUP`. Under the present lines the first call fills `slots` with 21, 22 and 23, and a second call makes the same three rows again just to look for "Anna" in the first name. Under the new lines `group_rows` holds those three rows, `indices` yields 21, 22 and 23, and the name is read from `group_rows[0]`. The index comparison becomes an `ASSERT_EQ`, because reading element 0 is only safe when the rows are there.

For `own`, the present lines require a size of 1 and then a first index of 22. A single comparison of the indices with a vector holding just 22 says both things. It also removes an awkward early exit: a failed `ASSERT_EQ` would leave the test before `sim.pool()->user` is set back, with the pool still pointing to the local `anna`. With `EXPECT_EQ` the test goes on to restore the account whatever the result.

The port and line repeaters keep their size checks against `pbx_count`, so they still follow the fixture and do not repeat its numbers. They now pass through `rows`, which means the slot, own, port and named count cases are all checked for copying. The dictionaries matter most for the count case, since that repeater finds its number among the pool's counts.

Two repeater kinds are used by pages but have no direct check of their rows here: the single row and the list of records. I add `RepeatersCountFromZero` for them and for counts. `CFG_REPEAT_ONCE` must give index 0, a fixed count of 2 must give 0 and 1, and three records must give 0, 1 and 2. For "#lines" the expected list is built from `pbx_count`, so it pins the indices and not just how many there are. For the port repeater I leave it at the size, because the interface describes one row per phone port without saying where the numbering starts.

In the record test the fields are read once into `closed`, and the loop looks up `cfg_90_1_0`, `cfg_90_1_1` and `cfg_90_1_2` in that list. The expectation is unchanged: each is disabled while no record is open. Three calls of `sim.fields()` become one. The read happens before the forged post, so the list describes the state the loop is meant to check.

In the column test the present loop tries a `dynamic_cast` on every widget of the form and keeps the one named "columns". The form has a lookup by name, `form_find_widget`, and it refuses a second live widget with the same name, so the lookup finds the same table. I keep one `dynamic_cast` on its result, and `ASSERT_TRUE(table)` still catches both a missing widget and one of another type. The checks on headers and rows stay as they are.

What remains is small. The comment above `shown_table` says that the repeater test calls `cfg_repeat_rows` directly, which stops being true, so it needs new wording. The standard headers for the pointer, string, pair and vector types should be included by name, now that the fixture spells these types out. None of this makes the server itself faster. It spares the tests some repeated work and makes a costly regression in row making show up as a failure.

@@ -4,6 +4,11 @@
 #include "server/cfgpages/cfg_page_body.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/cfgpages/cfg_page_frame.h"
 #include "server/cfgpages/tests/page_sim.h"
@@ -21,7 +26,7 @@
 // to and prints that page, and the tests compare the rendered fields with the values left in the
 // pool. The pointer is read when the page is built, so it has to be set before the page opens, and
 // the table has to outlive the page; the declarations in the tests are static for that reason. The
-// repeater test calls cfg_repeat_rows directly and needs no page.
+// repeater tests make their rows through Body::rows, without a table, and need no page.
 const cfg_table_decl* shown_table = nullptr;
 
 // Dereferences shown_table without a test, so it can run only after show() has set it.
@@ -46,6 +51,31 @@
         sim.open("test_body");
         ASSERT_EQ(sim.cur_page(), "test_body");
     }
+    // Makes the rows of a repeater once, for the test to look at as often as it needs. Rows are made
+    // for every build of a page, so making them must only read the pool. The element table and the
+    // two dictionaries get a second owner here, as if another pool had been copied from this one: a
+    // write access would then give the pool a copy of its own, at another address.
+    std::vector<std::pair<int, std::string>> rows(const cfg_repeater& repeat) {
+        cfg_pool* pool = sim.pool();
+        const std::shared_ptr<cfg_table> elements = pool->elements;
+        cfg_dict features;
+        features.share(pool->features);
+        cfg_dict counts;
+        counts.share(pool->counts);
+        std::vector<std::pair<int, std::string>> made = cfg_repeat_rows(repeat, pool);
+        EXPECT_EQ(pool->elements.get(), elements.get()) << "making rows copied the element table";
+        EXPECT_EQ(&pool->features.list(), &features.list()) << "making rows copied the features";
+        EXPECT_EQ(&pool->counts.list(), &counts.list()) << "making rows copied the counts";
+        return made;
+    }
+    // The indices of rows already made, in their order.
+    static std::vector<int> indices(const std::vector<std::pair<int, std::string>>& made) {
+        std::vector<int> list;
+        list.reserve(made.size());
+        for (const auto& [index, name] : made)
+            list.push_back(index);
+        return list;
+    }
     // An element that was never stored reads as "" here, just like an empty text. Tests that need
     // to tell the two apart ask cfgp_find.
     std::string text(int module, int element, int index) {
@@ -58,11 +88,9 @@
 TEST_F(Body, SlotRowsFollowTheKindMaskAndTheUsersOwnExtensions) {
     const cfg_repeater groups{.kind = CFG_REPEAT_SLOTS, .kind_mask = PBX_EXT_GROUP};
     sim.start();
-    std::vector<int> slots;
-    for (const auto& [slot, name] : cfg_repeat_rows(groups, sim.pool()))
-        slots.push_back(slot);
-    EXPECT_EQ(slots, (std::vector<int>{21, 22, 23}));
-    EXPECT_NE(cfg_repeat_rows(groups, sim.pool())[0].second.find("Anna"), std::string::npos)
+    const std::vector<std::pair<int, std::string>> group_rows = rows(groups);
+    ASSERT_EQ(indices(group_rows), (std::vector<int>{21, 22, 23}));
+    EXPECT_NE(group_rows[0].second.find("Anna"), std::string::npos)
         << "named by the extension";
 
     // The same repeater with own_only drops from three rows to one: with "#32#" as anna's "phone"
@@ -72,8 +100,7 @@
     sim.pool()->user = &anna;
     cfg_repeater own = groups;
     own.own_only = true;
-    ASSERT_EQ(cfg_repeat_rows(own, sim.pool()).size(), 1u);
-    EXPECT_EQ(cfg_repeat_rows(own, sim.pool())[0].first, 22);
+    EXPECT_EQ(indices(rows(own)), (std::vector<int>{22}));
     // The pool holds a plain pointer to the user, so it must not be left on the local anna, and
     // the later rows are read as the fixture's account again.
     sim.pool()->user = sim.account();
@@ -82,9 +109,25 @@
     // repeating its numbers. The count repeater names its count here, while the page tests below
     // give a fixed_count.
     const cfg_repeater ports{.kind = CFG_REPEAT_PORTS};
-    EXPECT_EQ(static_cast<int>(cfg_repeat_rows(ports, sim.pool()).size()), pbx_count(sim.pool(), "#port"));
+    EXPECT_EQ(static_cast<int>(rows(ports).size()), pbx_count(sim.pool(), "#port"));
     const cfg_repeater count{.kind = CFG_REPEAT_COUNT, .count = "#lines"};
-    EXPECT_EQ(static_cast<int>(cfg_repeat_rows(count, sim.pool()).size()), pbx_count(sim.pool(), "#lines"));
+    EXPECT_EQ(static_cast<int>(rows(count).size()), pbx_count(sim.pool(), "#lines"));
+}
+
+// The index of a row is the index of its elements in the pool, so the right number of rows is not
+// enough: they have to begin at 0 and leave none out. rows() checks for each of these repeaters too
+// that the pool was only read.
+TEST_F(Body, RepeatersCountFromZero) {
+    sim.start();
+    EXPECT_EQ(indices(rows({.kind = CFG_REPEAT_ONCE})), (std::vector<int>{0}));
+    EXPECT_EQ(indices(rows({.kind = CFG_REPEAT_COUNT, .fixed_count = 2})), (std::vector<int>{0, 1}));
+    EXPECT_EQ(indices(rows({.kind = CFG_REPEAT_RECORDS, .fixed_count = 3})), (std::vector<int>{0, 1, 2}));
+
+    // A count named in the pool gives the same kind of rows; how many is the fixture's affair.
+    std::vector<int> lines;
+    for (int i = 0; i < pbx_count(sim.pool(), "#lines"); ++i)
+        lines.push_back(i);
+    EXPECT_EQ(indices(rows({.kind = CFG_REPEAT_COUNT, .count = "#lines"})), lines);
 }
 
 // The selection variable "rec_sel" holds the index of the open record, or -1 for none. Edit fields
@@ -98,8 +141,10 @@
                   {.kind = CFG_CELL_EDIT, .module = 90, .element = 1, .type = CFG_T_TEXT, .max_length = 8}}};
     // clang-format on
     ASSERT_NO_FATAL_FAILURE(show(records));
+    // The page is the same for all three records, so its fields are read once.
+    const std::vector<form_field> closed = sim.fields();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(find(sim.fields(), "cfg_90_1_" + std::to_string(i))->disabled) << "none open";
+        EXPECT_TRUE(find(closed, "cfg_90_1_" + std::to_string(i))->disabled) << "none open";
     // A browser does not send disabled fields, so this value is posted by name to show that the
     // condition is checked again when storing, not just when rendering.
     sim.post({{"cfg_90_1_1", "forged"}});
@@ -216,10 +261,8 @@
     EXPECT_TRUE(find(fields, "cfg_93_2_1"));
     // An empty cell has no field, so the field list cannot show whether the columns line up. The
     // table widget is looked up by name in the form to count its headers and cells.
-    const nv::visual_table* table = nullptr;
-    for (const auto& w : sim.nav()->form->widgets)
-        if (auto* t = dynamic_cast<const nv::visual_table*>(w.get()); t && t->name == "columns")
-            table = t;
+    const auto* table =
+        dynamic_cast<const nv::visual_table*>(nv::form_find_widget(sim.nav()->form.get(), "columns"));
     ASSERT_TRUE(table);
     ASSERT_EQ(table->headers.size(), 2u) << "nor a header";
     EXPECT_EQ(table->headers[0].tab, 1);
